When no display can be opened, a user who has set QT_DEBUG_PLUGINS to find out why still gets nothing but our own explanation. What Qt reported during that start is lost, including its reason for giving up. With that variable switched on, those messages should appear on stderr ahead of our explanation. Without it, the output should stay as it is.

NoDisplayGuard holds Qt's messages in m_held while QApplication opens the display, and passes them on once it is open. When the display is lost, the handler prints either droppedExplanation() or explanation(), flushes stderr and calls std::_Exit(1). Nothing on that path looks at m_held or prints the message that set it off, so both disappear with the process. That is fine for someone who only forgot to start a graphical session. It is a poor result for someone who sets QT_DEBUG_PLUGINS, because the plugin report they asked for vanishes in exactly the case they want to examine.

I don't want to print the held messages every time. The guard exists to replace Qt's output with one clear line, and that should remain the default. QT_DEBUG_PLUGINS is Qt's own switch for this question, so it needs no new option and nothing to translate. I read it as an integer and treat nonzero as on, which is probably how Qt reads it too. The program's explanation stays last, where it is easiest to find beneath a long plugin report.

The obvious shortcut is to call release() and then hand the last message to qt_message_output(). That does not work here: with QtFatalMsg, qt_message_output() aborts, and the user would get the core dump that the guard is there to prevent, without our explanation. Instead I format each message with qFormatLogMessage() and write it to stderr with fprintf. This respects QT_MESSAGE_PATTERN, never aborts, and keeps the messages on the same stream and in the same order as the explanation. The formatted string can be null when the pattern leaves a message out, and in that case no empty line should be written.

Suppose m_held contains one warning of category qt.qpa.plugin with the text "Could not load xcb", and a fatal message follows. At present stderr gets only the explanation, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, stderr gets "qt.qpa.plugin: Could not load xcb", then the fatal text, then the explanation, and the exit status is still 1. With the variable unset or 0, the output is the same as now.

The handler tests self before using it, so the loop over m_held needs the same check; the final message can be written either way. When the start is repeated through execv, the new process begins with an empty m_held, so the output covers only the start that finally gives up. That is enough, since the earlier ones probably failed in the same way. The comment above explanation() calls it the one line the user sees, which stops being true with the variable on, so I reword it. A test should run the program without a display, once with the variable and once without, and check the order of the lines, the unchanged default output and exit status 1.

@@ -58,7 +58,22 @@
     return i18n::TranslateEarly("nodisplay", text);
 }
 
-// The one line the user sees, naming what is missing. In a Wayland session
+// Whether the user asked Qt to report how it finds and loads its plugins.
+bool pluginDebugging()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes one of Qt's messages to stderr, formatted as Qt would. Unlike
+// qt_message_output() it does not abort on a fatal one.
+void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString formatted = qFormatLogMessage(type, context, message);
+    if (!formatted.isNull()) // null when QT_MESSAGE_PATTERN leaves it out
+        std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
+// The line that tells the user what is missing. In a Wayland session
 // the session is there; what lacks is the plugin to reach it.
 QString explanation()
 {
@@ -138,6 +153,18 @@
             ::execv("/proc/self/exe", self->m_argv.data());
         }
 #endif
+        // Whoever sets QT_DEBUG_PLUGINS wants Qt's own account as well: what
+        // was held back, then the message it gave up with.
+        if (pluginDebugging()) {
+            if (self) {
+                for (const Held &held : self->m_held) {
+                    const QMessageLogContext heldContext(held.file.constData(), held.line, held.function.constData(),
+                                                         held.category.constData());
+                    writeMessage(held.type, heldContext, held.message);
+                }
+            }
+            writeMessage(type, context, message);
+        }
         std::fprintf(stderr, "%s", (dropped ? droppedExplanation(self->m_tries + 1) : explanation()).toLocal8Bit().constData());
         std::fflush(stderr);
         // Not exit(): this runs inside QApplication's constructor, and
